Merging an agent report lists the time zone as changed even when it matches the stored offset, and a do-not-disturb report of 0 as changed even when no time is stored. Neither should appear then, because a non-empty result means a needless write.

GetAllPropertiesToUpdate should give only the properties that differ from the stored system, but its time zone rule never makes that comparison, and its do-not-disturb rule does not make it for a reported 0. The "TimeZone" rule copies the offset into the result whenever ReadSigned accepts it. The do-not-disturb rule sets an empty "DoNotDisturbModeUntil" whenever the reported value is 0, whatever system.DoNotDisturbUntil() holds. Agents report with every announce, and ProcessMiniInventory treats an empty set of changes as nothing to write. An idle client that repeats its zone or a 0 therefore still causes a write.

I fix both where the values are merged, because the stored values are at hand there: system.GetWide(OVOSystem::eTimezoneOffset) for the zone, and DoNotDisturbUntil(), which the other do-not-disturb branch already uses. Dropping these entries after the merge would repeat the comparison away from the rule. Turning "TimeZone" into an ordinary row is no better, because it would need a change to the field table for a single comparison. In the do-not-disturb rule, the check for a stored time goes inside the branch for 0, so 0 is still handled there and the one-minute threshold for real times stays as it is. The comment there uses 1000 and 1060 as example times, but IsTime rejects such small values, so I replace them with times that it accepts.

With a stored offset of 3600 and a reported "3600", the present code adds "TimeZone" with 3600, and the new code adds nothing. A reported "7200" still adds 7200. With no do-not-disturb time stored and a reported "0", the present code adds an empty "DoNotDisturbModeUntil", and the new code adds nothing. With 1700000000 stored, "0" still adds the empty text that clears it.

A stored offset of 0 with a reported "0" now also counts as unchanged, which loses nothing because the stored value is already the reported one. Tests should pin the equal and differing offsets, and a reported 0 both with and without a stored do-not-disturb time. I still have to check whether an existing test expects either property for an unchanged system.

@@ -165,19 +165,24 @@
     result.SetProperty(report::kCurrentUserSID, value);
 
   if (reported.GetProperty(report::kTimeZone, value)) {
-    // The time zone is taken whenever it reads, without comparing it to a stored one.
-    if (const auto offset = report::ReadSigned(value)) result.SetProperty(report::kTimeZone, *offset);
+    // Any offset that reads counts, 0 included, but only when it differs from the stored one: an
+    // agent repeats its zone with every report.
+    const auto offset = report::ReadSigned(value);
+    if (offset && *offset != system.GetWide(OVOSystem::eTimezoneOffset))
+      result.SetProperty(report::kTimeZone, *offset);
   }
 
   // Do not disturb: 0 ends it; a time counts when a minute or more away.
   if (reported.GetProperty(report::kDoNotDisturbModeUntil, value)) {
     const auto until = report::ReadSigned(value);
-    // An empty string clears the time; otherwise a change needs a minute or more, e.g. a stored
-    // 1000 against a reported 1050 differs by 50 and adds nothing, while 1060 differs by 60 and is
-    // kept.
-    if (until && *until == 0) result.SetProperty(report::kDoNotDisturbModeUntil, String());
-    else if (until && report::IsTime(*until) && Distance(*until, system.DoNotDisturbUntil()) > 59)
+    // An empty string clears a stored time; without one, 0 adds nothing. Otherwise a change needs
+    // a minute or more, e.g. a stored 1700000000 against a reported 1700000050 differs by 50 and
+    // adds nothing, while 1700000060 differs by 60 and is kept.
+    if (until && *until == 0) {
+      if (system.DoNotDisturbUntil() != 0) result.SetProperty(report::kDoNotDisturbModeUntil, String());
+    } else if (until && report::IsTime(*until) && Distance(*until, system.DoNotDisturbUntil()) > 59) {
       result.SetProperty(report::kDoNotDisturbModeUntil, OVOHelper::CTimeToDBTime(*until));
+    }
   }
 
   // Components are added only when asked for and a loader is given; fullSystem is called only
